When a merge leaves a record text too long and the caller names no key to fit on, only the first key whose closing fill the change altered is trimmed. If that key has too little filler, or the record no longer holds it, the merge is refused, even when the change altered the fill of other keys that could take the rest. The merge should use those keys too, in the changed text's order, before giving up. A refusal should still read as it does now. A key named by the caller, and items set by hand, should still be fitted on one key.

When a merged text does not have the record's length, `fitToLength` picks exactly one key: the one in `fit`, or else whatever `ownKey` returns. It calls `records::fitKey` once on that key and takes the answer as final. For a merge, the key comes from `refilled`, an optional that is filled only while it is still empty. So it holds the first key in the order of `changed` whose values in `baseLines` and `changedLines` differ in fill alone. Any later key with the same property is noticed by the condition and then dropped because of `!refilled`.

That is too narrow, because a change can easily shorten the fill of several keys to make room for one longer value. Every such key is a place where the author of the change already accepted that the filler may vary. Forgetting all but the first means a merge can be refused although the change itself shows where the missing bytes come from.

Take a base with `PRICE=1`, `NOTE=x--` and `REMARK=y----`, and a changed text with `PRICE=10001`, `NOTE=x` and `REMARK=y--`, the keys in that order. Both have the same length: four digits more, and two plus two dashes fewer. Let the current text differ from the base only in a name of equal length. The merge takes the new `PRICE` but keeps the current fills, so the merged text is 4 bytes too long. Today `refilled` is `NOTE`, which has 2 dashes to give, so `fitKey` refuses with 2 bytes that it could not remove. With the new behaviour `NOTE` gives its 2 dashes, `REMARK` gives 2 of its 4, and the result carries `NOTE=x` and `REMARK=y--`, exactly the fills the change had chosen.

The second case is a first key that the record no longer holds. If the current text has dropped the `NOTE` line and uses its bytes elsewhere, `fitKey` refuses `NOTE` because no line holds it, and today the merge ends there. With every altered key remembered, `NOTE` is passed over and `REMARK` is tried. It holds 4 dashes, which is just enough for the 4 extra bytes, so the text ends with `REMARK=y`. The same fallback helps a text that is too short, since padding needs only one key that can be used.

To spread the trimming I rely on what `Fitting` already reports. On a refusal, `unremovable` is the number of bytes too many that were not filler. Calling `fitKey` again with `recordLength + unremovable` therefore asks for exactly the length that the key can reach. In the first example the call on `NOTE` aims 2 bytes above the record's length and succeeds, and the next key starts from that shorter text. A refusal for a missing or repeated key should leave `unremovable` at its default of 0, so such a key changes nothing. If the second call is refused all the same, the text is kept as it was and the loop goes on.

An alternative is to look first for a single key that can take the whole difference, and to spread only when there is none. I prefer the plain order. It gives the same result as today whenever the first key suffices, and it needs no second pass. Counting filler in this file would be another way, but it would repeat the rules that the records layer owns, such as which runs count as filler, and the two could drift apart.

If no key settles the length, I return the refusal of the first key. That is the message a user gets today in the same situation, and it is measured on the whole merged text. A later refusal would quote the length of a partly trimmed text, which the user has never seen. The partly trimmed text is not passed on either: `fitOnKeys` returns the first refused `Fitting`, not the intermediate `rest`.

A key given through `fit` stays the only candidate. The caller has named the one place where filler may change, and touching another line would go against that request. The list then has one element, so a refusal is still the one `fitKey` gives for that key. The caller's filler character is passed along as before, and with no `fit` the filler stays unset.

Setting items by hand shares `fitToLength`, so its callback has to return a list too. I keep it at one key at most, the one `fillerKey` finds. Its documented rule is the last key with filler that the values do not name, and an unnamed key there carries no sign that the author meant its fill to vary. An empty list leads to the wrong-length message, just as a missing key does now. The callback in `mergeChange` probably just returns `refilled`, so it follows the new type by itself.

A test should pin the first example with its exact resulting text, and the variant where the current text lacks `NOTE`. It should also cover two altered keys that together hold too little filler, expecting the first key's refusal, and the first example with `NOTE` given as the `fit` key, which must still be refused. For `setItems`, a text with two filler keys whose last one is too short should remain refused. The comment on `mergeChange` in the header speaks of a single altered key; it still describes the first choice, though its wording could be widened later.

@@ -3,7 +3,9 @@
  * result into one text again. A merge splits the base, current and changed texts alike, decides
  * item by item from the three values, and edits a copy of the current lines. Setting items by hand
  * takes the same route without a base to compare with. Both paths measure the joined text last and
- * turn to the fitting step only when its length is wrong. Nothing is kept between calls.
+ * turn to the fitting step only when its length is wrong. A merge may fit on several keys, those
+ * whose fill the change altered; items set by hand are fitted on one. Nothing is kept between
+ * calls.
  */
 #include "Merge.h"
 
@@ -149,18 +151,48 @@
     result.insert(place, *wanted);
 }
 
-// Fits a merged text of the wrong length on the rule's key, or else on the key `ownKey` names;
+// Fits `text` on `keys` (at least one), tried in order. A key with too little filler gives up what
+// it has, and the next key goes on from that shorter text. When no key settles the length, the
+// answer is the first key's refusal, which speaks of the whole text.
+records::Fitting fitOnKeys(const std::u16string& text, const std::vector<std::u16string>& keys,
+                           std::int64_t recordLength, std::optional<char> filler) {
+    records::Fitting first = records::fitKey(text, keys.front(), recordLength, filler);
+    if (first.fitted()) {
+        return first;
+    }
+    std::u16string rest = text;
+    std::int64_t unremovable = first.unremovable;
+    for (std::size_t n = 1; n < keys.size(); ++n) {
+        // Aims at the length the key before can reach. A key that is missing or repeated left
+        // nothing unremovable and is passed over.
+        if (unremovable > 0) {
+            records::Fitting trimmed =
+                records::fitKey(rest, keys[n - 1], recordLength + unremovable, filler);
+            if (trimmed.fitted()) {
+                rest = std::move(trimmed.text);
+            }
+        }
+        records::Fitting next = records::fitKey(rest, keys[n], recordLength, filler);
+        if (next.fitted()) {
+            return next;
+        }
+        unremovable = next.unremovable;
+    }
+    return first;
+}
+
+// Fits a merged text of the wrong length on the rule's key, or else on the keys `ownKeys` names;
 // a text that cannot be fitted is dropped and the refusal says why.
 void fitToLength(MergeResult& result, std::int64_t recordLength,
                  const std::optional<records::FitRequest>& fit,
-                 const std::function<std::optional<std::u16string>()>& ownKey) {
-    const std::optional<std::u16string> key = fit ? std::optional(fit->key) : ownKey();
-    if (!key) {
+                 const std::function<std::vector<std::u16string>()>& ownKeys) {
+    const std::vector<std::u16string> keys = fit ? std::vector{fit->key} : ownKeys();
+    if (keys.empty()) {
         result.fitRefusal =
             records::wrongLengthMessage(records::big5Length(result.text), recordLength);
     } else {
-        records::Fitting fitting = records::fitKey(result.text, *key, recordLength,
-                                                   fit ? fit->filler : std::optional<char>{});
+        records::Fitting fitting = fitOnKeys(result.text, keys, recordLength,
+                                             fit ? fit->filler : std::optional<char>{});
         if (fitting.fitted()) {
             result.text = std::move(fitting.text);
         } else {
@@ -222,16 +254,16 @@
     // pointers into it.
     const std::vector<Line> currentLines = merged;
 
-    std::optional<std::u16string> refilled;
+    std::vector<std::u16string> refilled;
     for (const std::u16string& item : items) {
         const Line* b = find(baseLines, item);
         const Line* n = find(changedLines, item);
         const Line* c = find(currentLines, item);
         if (same(b, n)) {
-            // Values that differ although same() held differ in fill alone; the first such key in
-            // the order of `changed` is kept.
-            if (b && n && b->value != n->value && !refilled) {
-                refilled = item; // the change fitted this key
+            // Values that differ although same() held differ in fill alone; such keys are kept in
+            // the order of `changed`.
+            if (b && n && b->value != n->value) {
+                refilled.push_back(item); // the change fitted this key
             }
             continue;
         }
@@ -327,7 +359,9 @@
             }
             // Searching the original `text` is enough: a key that `values` does not name still
             // stands unaltered in the result.
-            return fillerKey(text, named);
+            // One key at most: unlike a merge, nothing tells that other fills may vary too.
+            const std::optional<std::u16string> last = fillerKey(text, named);
+            return last ? std::vector{*last} : std::vector<std::u16string>{};
         });
     }
     return result;
